The main menu loses keystrokes. When several keys are waiting at the start of a tick, only the last one has any effect. Down followed quickly by Enter therefore opens the entry that was highlighted before, and Enter or Escape followed by another key does nothing. Keys pressed while the menu fades back in after the options screen are thrown away.

Waiting keys should act in the order they were typed, up to the first Enter or Escape. Anything typed after that key should still be dropped before a screen opens. The entry that opens should be the one highlighted.

The loop in `RunMainMenu` empties the keyboard buffer with `while (KeyAvailable(machine)) program.LastKey = GetKey(machine);` and only then looks at `LastKey`. Each code overwrites the one before it, so one code per tick reaches the switch. This works for a single arrow key, because `GetKey` returns 0 first and the scan code on the next call, and the scan code is the one that survives. It fails as soon as two keystrokes wait together.

A tick contains `DelayMs(machine, 15)` and a wait for the next retrace, so two fast keys can fall into the same tick. The more likely case is a fade. `FadeInToA` makes 64 passes and waits 1 millisecond before each of them here, and nothing in the menu reads keys during that time. A player who knows the menu can easily press Down and Enter before the first tick.

Take Down and Enter waiting together with `choice` at 1, which is `kPlay`. The codes are 0, 80 and 13. Today `LastKey` ends as 13, the 80 is never handled, and Enter starts a game instead of opening the options. With the new code, 0 does nothing, 80 raises `choice` to 2, and 13 stops the reading, so `kOptions` opens. Similarly, Down pressed twice from entry 1 gives 0, 80, 0, 80, which today moves to entry 2 and afterwards moves to entry 3.

I move the reading into a helper, `TakeKeys`, which handles each code as it takes it from the buffer. An extended key's leading 0 needs no special handling, because it falls into the default case and the scan code comes on the next pass. Codes 80 and 72 keep their present meaning, including for a typed P or H. That ambiguity is a separate question, and I leave it as the comments describe it.

The limit on `choice` has to move along with the steps. At present `std::clamp` runs once, after the single step of the tick. If I kept it there and applied several steps first, Up and then Down on entry 1 would go to 0 and back to 1, although the same keys in separate ticks end on entry 2. Limiting each step with `std::min` and `std::max` gives the same result however the keys are spread over ticks.

Enter and Escape need more care. The present loop has emptied the buffer by the time it opens a screen, so that screen does not receive keys typed in the menu. If I simply stopped at Enter, a second Enter would stay in the buffer and could dismiss the info screen at once, since that screen waits for a key. `TakeKeys` therefore calls `FlushKeys` when it meets either key and returns with that key in `LastKey`. Enter followed by x, which does nothing today, then opens the chosen entry, and the x is dropped.

I considered taking just one keystroke per tick. It would need no limit inside a loop, but keys would queue over several ticks, and the flush at Enter and Escape would still be necessary. Emptying the buffer in one tick stays closer to what the loop does now and adds no delay between a key and its effect.

Handling several keys in one tick also affects the highlight. The loop now sets the grey and white entries before it reads the keys, so with Down and Enter in one tick the options would open while the first entry is still white. The options path fades back to `SavedPaletteA`, which is probably saved on the way in, so the wrong highlight would show during that fade too. Calling `TakeKeys` before the palette writes solves this without a second highlight call, and a moved highlight appears one tick earlier as a side effect.

`ShowOptions` has its own way of losing keys. It calls `FlushKeys` after `FadeInToA`, so whatever is pressed while the menu comes back is discarded. I put the flush before the fade. Keys left over from the options screen still go, because the flush comes after `RunOptionsScreen` returns, while keys pressed during the fade wait for the next tick. `LastKey` is still set to `kNoKey` at the end, so the key that closed the options does not act in the menu.

Tests should put several keystrokes into the buffer before a tick. Down then Enter should open the options with the second entry white, and Down twice should highlight the third. Up then Down on the first entry should end on the second. Enter followed by another key should open the entry and leave the buffer empty, and Escape followed by another key should reach the exit screen. A last case should press Down during the fade after the options and find the highlight one entry lower.

@@ -85,8 +85,9 @@
   RunOptionsScreen(program);
   BlankPalette(machine);
   CopyBufferToScreen(machine, graphics.pictures.BackgroundCopy);
+  // Flushed before the fade: a key pressed while the menu comes back is meant for the menu.
+  FlushKeys(machine);
   FadeInToA(machine, graphics.palettes, 1);
-  FlushKeys(machine);
   program.LastKey = kNoKey;
 }
 
@@ -101,6 +102,25 @@
   FreeBackgroundCopy(machine, program.graphics.pictures);
 }
 
+// Acts on the waiting keys in the order they were typed. Enter or Escape ends the reading and
+// stays in LastKey; what was typed after it is dropped, so the screen it opens starts with an
+// empty keyboard buffer.
+void TakeKeys(Program& program, int& choice) {
+  Machine& machine = program.machine;
+  while (KeyAvailable(machine)) {
+    // An arrow's leading 0 does nothing; its scan code is the next code.
+    program.LastKey = GetKey(machine);
+    switch (program.LastKey) {
+      // Each step is limited by itself, so Up on the first entry does not use up a later Down.
+      case kKeyDown: choice = std::min(choice + 1, kEntries); break;  // or a typed P
+      case kKeyUp: choice = std::max(choice - 1, 1); break;           // or a typed H
+      case kKeyEnter:
+      case kKeyEscape: FlushKeys(machine); return;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 void RunMainMenu(Program& program) {
@@ -109,35 +129,29 @@
   BuildMenu(program, choice);
   for (;;) {
     program.LastKey = kNoKey;
+    // Before the highlight, so that the entry Enter opens is the one shown white.
+    TakeKeys(program, choice);
     SetEntriesGrey(machine);
     SetPaletteEntry(machine, static_cast<std::uint8_t>(kFirstEntryColour - 1 + choice), kEntryWhite, kEntryWhite,
                     kEntryWhite);
-    // Only the last code of a tick counts: an arrow's 0 is followed by its scan code.
-    while (KeyAvailable(machine)) program.LastKey = GetKey(machine);
-    switch (program.LastKey) {
-      case 80: ++choice; break;  // Down, or a typed P
-      case 72: --choice; break;  // Up, or a typed H
-      case 13:
-        switch (choice) {
-          case kPlay:
-            PlayAGame(program);
-            BuildMenu(program, choice);
-            break;
-          case kOptions: ShowOptions(program); break;  // the menu goes on as it was
-          case kInfo:
-            ShowInfo(program);
-            BuildMenu(program, choice);
-            break;
-          default: ShowExitScreen(program);
-        }
-        break;
-      default: break;
+    if (program.LastKey == kKeyEnter) {
+      switch (choice) {
+        case kPlay:
+          PlayAGame(program);
+          BuildMenu(program, choice);
+          break;
+        case kOptions: ShowOptions(program); break;  // the menu goes on as it was
+        case kInfo:
+          ShowInfo(program);
+          BuildMenu(program, choice);
+          break;
+        default: ShowExitScreen(program);
+      }
     }
-    choice = std::clamp(choice, 1, kEntries);
     RotatePalette(machine, program.graphics.palettes, kFirstRotatingColour, kLastRotatingColour);
     DelayMs(machine, 15);
     WaitRetrace(machine);
-    if (program.LastKey == 27) ShowExitScreen(program);
+    if (program.LastKey == kKeyEscape) ShowExitScreen(program);
   }
 }
 
